The rich text parse takes a default format, but its test only passes an empty one. Nothing there would notice if a field's own bold style or colour were lost, or were not restored after a tag closes. Please cover parsing over a bold, coloured default, and check that a field with a bold default measures its text like one whose markup asks for bold.

`parseHtml` takes two arguments, the markup and the format that the text starts from. The existing check on its table of cases passes `{}` as the second one, so the starting format is always neither bold nor coloured. A parser that ignored its `format` argument and began from a blank style would give the same results there. The `field` helper has the same limit: it builds its own `OverlayTextFormat`, sets only the size to 16, and leaves no way to ask for a field with any other style.

I want a separate test with its own small table, run over a format that is bold with the colour 0x112233. Adding a format column to the existing table would also work, but the neutral format is useful there because each mark in a result then comes from a tag. Mixing the two would make those rows harder to read. For the field half, I let `field` take an optional format that defaults to an empty one, so a call that passes only a width and the wrap flag gets the field it gets today. The helper still sets the size to 16 after taking the format, because comparing two measures only makes sense at one font size.

The markup `a <i>b</i> c` shows the difference. Over `{}` it should describe as `:a |I:b|: c`, which says nothing about the default. Over the new format it should be `B#112233:a |BI#112233:b|B#112233: c`, so the italic tag has to add to the bold default, and closing it has to return to that default rather than to a blank style. Similarly, `<font color="#FF0000">red</font> rest` should give `B#FF0000:red|B#112233: rest`: the font tag replaces the colour but not the weight, and the default colour comes back afterwards. A row with a break checks that the style carries over to the next line.

At field level I compare measures instead of runs, since the public members of the field offer its plain text and its size but not its runs. A field with the bold default showing plain `heavy words` must be as wide and as high as an ordinary field showing the same words inside `<b>`. A second pair does this through `setHtmlText` on both sides, with an italic word inside. I also require a width above zero, so that two empty layouts cannot pass as equal.

I do not assert that bold text is wider than regular text. That is probably true of the font in use, but it is a property of the font and not of the overlay. Equal widths alone therefore would not prove that bold was applied if both faces had the same metrics; the parse rows cover that for markup. I also leave out a `</b>` without a matching opening tag over a bold default, because the intended result there still has to be settled.

@@ -41,13 +41,12 @@
     return out;
 }
 
-// One flag sets both multiline and wordWrap, and the fixed font size of 16 makes the measures of
-// two fields comparable. The height of 200 is a default; the input test lowers it to 30 to stack
-// two fields.
-std::shared_ptr<OverlayTextField> field(double w, bool wrap) {
+// One flag sets both multiline and wordWrap. The font size is 16 whatever the given format says,
+// which makes the measures of two fields comparable; the rest of the format is kept. The height of
+// 200 is a default; the input test lowers it to 30 to stack two fields.
+std::shared_ptr<OverlayTextField> field(double w, bool wrap, OverlayTextFormat format = {}) {
     auto f = std::make_shared<OverlayTextField>();
     f->width = w, f->height = 200, f->multiline = wrap, f->wordWrap = wrap;
-    OverlayTextFormat format;
     format.size = 16;
     f->setDefaultFormat(format);
     return f;
@@ -77,6 +76,34 @@
     // The parse starts from a default format, so the marks in a result come from the tags. The
     // markup is printed on failure because all rows share this line.
     for (const Case& c : cases) EXPECT_EQ(describe(OverlayTextField::parseHtml(c.html, {})), c.runs) << c.html;
+}
+
+// Over a bold, coloured format the tags change only what they name, and closing one brings the
+// format's own style back.
+TEST(OverlayText, TagsBuildOnTheDefaultFormat) {
+    OverlayTextFormat format;
+    format.bold = true, format.color = 0x112233;
+    struct Case {
+        const char* html;
+        const char* runs;
+    } cases[] = {
+        {"plain", "B#112233:plain"},
+        {"a <i>b</i> c", "B#112233:a |BI#112233:b|B#112233: c"},
+        {"<font color=\"#FF0000\">red</font> rest", "B#FF0000:red|B#112233: rest"},
+        {"one<br>two", "B#112233:one|/B#112233:two"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(OverlayTextField::parseHtml(c.html, format)), c.runs) << c.html;
+
+    // A field that is bold by default lays its text out as one whose markup asks for bold.
+    auto styled = field(2000, false, format), tagged = field(2000, false);
+    styled->setText("heavy words");
+    tagged->setHtmlText("<b>heavy words</b>");
+    ASSERT_GT(tagged->textWidth(), 0);
+    EXPECT_DOUBLE_EQ(styled->textWidth(), tagged->textWidth());
+    EXPECT_DOUBLE_EQ(styled->textHeight(), tagged->textHeight());
+    styled->setHtmlText("heavy <i>words</i>");
+    tagged->setHtmlText("<b>heavy <i>words</i></b>");
+    EXPECT_DOUBLE_EQ(styled->textWidth(), tagged->textWidth());
 }
 
 TEST(OverlayText, WrapsWordsAtTheWidthAndMeasuresTheText) {
